In the ring puzzle, a player dragging a ring gets no sign of what letting go will do. Whether a tower catches the ring, and in which slot, shows only after release, when the ring either lands or jumps back with the wrong sound.

While the finger moves, show a faint copy of the ring in the slot it would take, including its old slot when it is over the tower it came from. Show no copy where the drop would be wrong. The copy must go away when the drag ends or is cancelled. Drop results, sounds and winning stay as they are.

During a drag, `onTouchMoved` does one thing: it puts `dragRing` at the touch location. The decision about where the ring goes is taken entirely in `onTouchEnded`, which looks for a tower near the touch, reads its top ring and then picks one of four branches. Until the finger lifts, the player sees a ring under the finger and nothing else.

That matters because the rule is not obvious from the picture. A tower catches the ring through `isNearTower`, which is given only x coordinates, so the ring can be released high above a tower and still land on it. Between two towers there may be a strip where neither one catches it. The size rule is a second reason for a refusal, and it plays the same `ef_wrong.mp3` as a miss.

The cause is that the decision exists only as control flow mixed with its effects. The target search, the comparison with `top`, the sounds and the call to `moveRing` all sit in one chain of conditions, so the move handler has nothing it can ask. Copying the conditions into `onTouchMoved` would work at first, but the preview and the drop could then drift apart, and a preview that promises a wrong slot is worse than none.

So I separate the decision from its effects. `findLanding` takes the ring number, the tower it came from and the touch's x, and returns a `Landing`: the kind of drop, the tower and the slot. `onTouchMoved` uses it to place the mark, and `onTouchEnded` uses it to act. There are three kinds, because a miss and a refused ring already have the same sound and the same return to `dragStartPos`. `Drop::Wrong` covers both.

The order of the tests has to survive this. The home tower is checked before the size rule, because the dragged ring is still on its stack and is therefore its own top ring. With the size rule first, `ringNo >= top` would compare the ring with itself and call a harmless return a wrong move. `findLanding` keeps the home test first, and it keeps the `top != 0` condition that lets any ring onto an empty tower.

The slot needs the same care. `moveRing` computes 7 minus the number of rings on the target tower, and I give that formula a name, `freeSlot`, so that the mark and the real move share it. For the home tower the free slot is one too high up, since the stack still counts the lifted ring. The ring's own slot is therefore `freeSlot` plus 1.

Take level 1, with rings 1 and 2 on tower 1. When ring 1 is dragged near tower 2, the present code shows only ring 1 under the finger, and the landing place appears on release. With the new code, `findLanding` finds tower 2 empty, so the result is `Drop::Move` with slot 7, and a faint ring 1 stands in the bottom slot while the finger is still down. On release, `moveRing` computes the same slot 7 from the same count.

Now ring 2 is dragged near tower 2, where ring 1 lies. At present the player learns of the mistake from the sound after letting go. In the new code `top` is 1 and 2 >= 1 holds, so the result is `Drop::Wrong` and the mark is hidden, or is not created if none exists yet. When ring 2 moves back over tower 1, that stack holds one ring, `freeSlot` gives 6, and the mark stands in slot 7, where ring 2 came from. The release there still plays `ef_gamebtn.mp3` and puts the ring back.

The mark is a second sprite with the ring's picture, so `addOneRing` and the mark should build it in the same way. I move the picture name, the fallback to an empty sprite and the 0.4 scale into `createRingSprite`. If the picture is missing, the ring is an empty sprite today and remains one. The mark is then empty as well, which draws nothing and does no harm. `addOneRing` goes on setting the position, the tag and the entry in `rings` itself, so the mark never enters that map or any stack.

The mark has to be found again between touch events. A member pointer would be the usual choice, but this need is local to the drag, and a named child does the job without widening the class. `updateLandingMark` looks it up by name, creates it on the first move that has a landing, and from then on only moves, shows or hides it. A plain tap that lifts and drops a ring without moving never creates one.

Drawing order deserves a look. The mark is added with `addChild` and no z-order, just as `addOneRing` adds the rings, so it should sit in front of the towers, which are probably added earlier. The dragged ring should stay in front of its own copy. I expect the pick-up code to raise the lifted ring's z-order, and that still has to be checked, because otherwise the mark would cover the ring at the moment both share a slot.

Cleanup has two exits. `onTouchEnded` removes the mark as soon as it has its `Landing`, before any sound or move, so the mark is already gone when a winning move starts the cheer. `onTouchCancelled` removes it after its own guard. Because the mark is removed rather than just hidden, the next drag builds a new one with the picture of its own ring. Removing a mark that was never created is a lookup that finds nothing.

On release, I ask `findLanding` again with the location of the ended touch instead of reusing the last move's answer. The finger may lift at a slightly different point from the last reported move, and today the release point decides. Keeping that means drop results stay as they are, even if the mark was drawn for a point a little earlier.

A test should drag ring 1 near tower 2 on level 1 and find one extra child of the layer at the position `getNewRingPosition(2, 7)` gives, while `getTowerStack(2)` is still empty. It should then check that the extra child is invisible between towers and over a smaller ring, that it stands in the old slot over the home tower, and that it is gone after a drop and after a cancel. The checks on ring positions after each kind of drop should hold unchanged, since the branches still do what they did.

@@ -1,7 +1,9 @@
 /*
  * Runs the ring puzzle on three stacks of ring numbers, with the sprites following them. init
  * takes the ring count from the level and puts all rings on tower 1. A touch near a tower lifts
- * the sprite of its top ring, but the stack stays as it was until the ring is dropped. Then
+ * the sprite of its top ring, but the stack stays as it was until the ring is dropped. While the
+ * finger moves, a faint copy of the ring marks the slot it would take on release; there is no
+ * copy where the drop would be wrong. Then
  * moveRing changes both, or the sprite goes back to where it was taken. The win test runs after
  * each accepted move, and a win blocks further dragging.
  */
@@ -42,6 +44,76 @@
     .musicVolume = 0.5f,
     .createLevel = &GameSence6::createScene,
 };
+
+// Name of the faint ring copy among the layer's children; it exists only during a drag.
+const char* const kLandingMark = "game6_landing_mark";
+constexpr uint8_t kMarkOpacity = 110;
+
+// What releasing the dragged ring does.
+enum class Drop {
+    Wrong,  // no tower is near, or the top ring there is smaller: the ring goes back
+    Back,   // the tower it was taken from: the ring goes back, but this is no mistake
+    Move,   // another tower takes the ring
+};
+
+struct Landing {
+    Drop drop = Drop::Wrong;
+    int tower = 0;  // tower and slot are set for Back and Move only
+    int slot = 0;
+};
+
+// The slot above the rings already on the tower.
+int freeSlot(const GameSence6& game, int tower) { return 7 - game.getTowerRingCount(tower); }
+
+// The one decision behind both the mark and the drop, so that they cannot disagree.
+Landing findLanding(const GameSence6& game, int ringNo, int fromTower, float x) {
+    int target = 0;
+    for (int index = 1; index <= 3 && target == 0; ++index) {
+        const Sprite* tower = game.getTower(index);
+        if (tower && game.isNearTower(tower->getPositionX(), x)) target = index;
+    }
+    if (target == 0) return {};
+    // Tested before the size rule: the top of this tower is the dragged ring itself, which would
+    // otherwise be treated as a wrong move. The stack still counts it, so its slot is one lower.
+    if (target == fromTower) return {Drop::Back, target, freeSlot(game, target) + 1};
+    // An empty tower takes any ring; otherwise ring 2 may go onto ring 5, but not 5 onto 2.
+    const int top = game.getTowerTopRingId(target);
+    if (top != 0 && ringNo >= top) return {};
+    return {Drop::Move, target, freeSlot(game, target)};
+}
+
+Sprite* createRingSprite(const GameSence6& game, int ringNo) {
+    char file[32];
+    std::snprintf(file, sizeof file, "game6_ring_%d.png", ringNo);
+    Sprite* ring = Sprite::create(file);
+    // A missing picture leaves an empty sprite, which still counts in the stack and can be
+    // dragged: picking goes by the tower, not by the ring's outline.
+    if (!ring) ring = Sprite::create();
+    if (ring) game.scaleToWindow(ring, 0.4f);
+    return ring;
+}
+
+void updateLandingMark(GameSence6& game, int ringNo, const Landing& landing) {
+    Node* mark = game.getChildByName(kLandingMark);
+    if (landing.drop == Drop::Wrong) {
+        if (mark) mark->setVisible(false);
+        return;
+    }
+    if (!mark) {
+        mark = createRingSprite(game, ringNo);
+        if (!mark) return;
+        mark->setName(kLandingMark);
+        mark->setOpacity(kMarkOpacity);
+        game.addChild(mark);
+    }
+    mark->setPosition(game.getNewRingPosition(landing.tower, landing.slot));
+    mark->setVisible(true);
+}
+
+// Removed, not hidden: the next drag may be of another ring, with another picture.
+void removeLandingMark(GameSence6& game) {
+    if (Node* mark = game.getChildByName(kLandingMark)) mark->removeFromParent();
+}
 }  // namespace
 
 Scene* GameSence6::createScene(int level, bool restartMusic) {
@@ -97,14 +169,9 @@
 }
 
 void GameSence6::addOneRing(int tower, int slot, int ringNo) {
-    std::snprintf(buf, sizeof buf, "%s%d%s", "game6_ring_", ringNo, ".png");
-    Sprite* ring = Sprite::create(buf);
-    // A missing picture leaves an empty sprite with the ring's number, which still counts in the
-    // stack and can be dragged: picking goes by the tower, not by the ring's outline.
-    if (!ring) ring = Sprite::create();
+    Sprite* ring = createRingSprite(*this, ringNo);
     if (!ring) return;
     ring->setPosition(getNewRingPosition(tower, slot));
-    scaleToWindow(ring, 0.4f);
     ring->setTag(ringNo);
     addChild(ring);
     rings[ringNo] = ring;
@@ -160,7 +227,7 @@
     Sprite* ring = getRing(ringNo);
     // Read before toTowerAddTop: the rings already there give the free slot. An empty tower gives
     // slot 7, one with three rings gives slot 4.
-    int slot = 7 - getTowerRingCount(toTower);
+    int slot = freeSlot(*this, toTower);
     if (ring) ring->setPosition(getNewRingPosition(toTower, slot));
     fromTowerRemoveTop(fromTower);
     toTowerAddTop(toTower, ringNo);
@@ -203,7 +270,10 @@
 
 void GameSence6::onTouchMoved(Touch* touch, Event*) {
     if (isResultShown() || !isTouchReady() || isWin || !dragRing || touch->getID() != dragTouchId) return;
-    dragRing->setPosition(touch->getLocation());
+    const Vec2 p = touch->getLocation();
+    dragRing->setPosition(p);
+    const int ringNo = dragRing->getTag();
+    updateLandingMark(*this, ringNo, findLanding(*this, ringNo, dragFromTower, p.x));
 }
 
 void GameSence6::putDraggedRingBack() {
@@ -212,36 +282,30 @@
 
 void GameSence6::onTouchEnded(Touch* touch, Event*) {
     if (isResultShown() || !isTouchReady() || isWin || !dragRing || touch->getID() != dragTouchId) return;
-    const Vec2 p = touch->getLocation();
-
-    int target = 0;
-    for (int index = 1; index <= 3 && target == 0; ++index) {
-        Sprite* tower = getTower(index);
-        if (tower && isNearTower(tower->getPositionX(), p.x)) target = index;
-    }
-    const int top = getTowerTopRingId(target);
-    if (target == 0) {
-        playEffect("ef_wrong.mp3");
-        putDraggedRingBack();
-    } else if (target == dragFromTower) {
-        // Tested before the size rule: the top of this tower is the dragged ring itself, which
-        // would otherwise be treated as a wrong move.
-        playEffect("ef_gamebtn.mp3");
-        putDraggedRingBack();
-    } else if (top != 0 && dragRing->getTag() >= top) {
-        playEffect("ef_wrong.mp3");
-        putDraggedRingBack();
-    } else {
-        playEffect("game6_down.mp3");
-        // Reached when the tower is empty or its top ring is larger: ring 2 may go onto ring 5,
-        // but not ring 5 onto ring 2.
-        moveRing(dragRing->getTag(), dragFromTower, target);
-        if (isGameWin()) {
-            // Set before the cheer, so that no ring can be lifted during the wait.
-            isWin = true;
-            // Without a counter label the wait runs on the layer: the level is still won.
-            cheerThenNextLevel(getLevelLabel(), [this] { changGate(); });
-        }
+    const int ringNo = dragRing->getTag();
+    // Asked again for the point of release, which may differ from the last move.
+    const Landing landing = findLanding(*this, ringNo, dragFromTower, touch->getLocation().x);
+    removeLandingMark(*this);
+
+    switch (landing.drop) {
+        case Drop::Wrong:
+            playEffect("ef_wrong.mp3");
+            putDraggedRingBack();
+            break;
+        case Drop::Back:
+            playEffect("ef_gamebtn.mp3");
+            putDraggedRingBack();
+            break;
+        case Drop::Move:
+            playEffect("game6_down.mp3");
+            moveRing(ringNo, dragFromTower, landing.tower);
+            if (isGameWin()) {
+                // Set before the cheer, so that no ring can be lifted during the wait.
+                isWin = true;
+                // Without a counter label the wait runs on the layer: the level is still won.
+                cheerThenNextLevel(getLevelLabel(), [this] { changGate(); });
+            }
+            break;
     }
     // Ends the drag after every outcome; while dragRing is set, onTouchBegan picks up no other
     // ring.
@@ -252,6 +316,7 @@
 // A cancelled drag (the system took the touch) must not leave a ring hanging in the air.
 void GameSence6::onTouchCancelled(Touch* touch, Event*) {
     if (!dragRing || touch->getID() != dragTouchId) return;
+    removeLandingMark(*this);
     putDraggedRingBack();
     dragRing = nullptr;
     dragFromTower = 0;
